Make GameFont::drawTextOn cheaper. Menus and match screens use it to write text onto a canvas, but today it tests canvas bounds again for each pixel of a glyph, even when the text lies entirely inside. Text that is wholly off the canvas still costs a full walk over its glyph cells. In textGlyph, a character other than a to z, such as a space, triggers a fresh search through the extra signs on each call. Drawing should spend its time on pixels that can appear. The resulting pixels, clipping at the edges, transparency and textGlyph results must stay exactly as they are.

The cost in drawTextOn sits in its innermost loop. For each of the letterWidth pixels in a glyph row, it computes cx, compares it with 0 and with canvas.width, and only then looks at the colour. The row loop does the same kind of work with cy. None of those answers depends on the individual pixel: the visible part of a cell is always one contiguous range of columns and one contiguous range of rows, and both are known before any pixel is read.

The waste is largest where nothing can be drawn. A text below the canvas still runs through the characters, looks up their cells and rejects their rows one at a time. A text that runs off the right edge is worse, because its rows are valid: each pixel there is stepped through and refused by the cx test. This function serves menu lists, the key legend, the text field and text on the composed match frame, so it probably runs many times for each frame shown.

I want to do the clipping as arithmetic up front. A small helper, visibleSpan, takes the start of a cell on the canvas, its size and the canvas limit, and returns the half-open range of cell offsets that land on the canvas. Its first offset is max(0, -start) and its end is min(size, limit - start). When the first offset is not below the end, nothing is visible. The same formula serves rows and columns, so the two directions cannot drift apart.

All glyphs of one text share the same rows, since their top is y - height whatever the character. The row range therefore belongs before the character loop, with an immediate return when it is empty. Columns differ per character, so that range is computed inside the loop, before the glyph lookup. A character whose left edge is at or past canvas.width ends the loop, because later ones stand further right. One that is wholly to the left only skips itself, since a later character may still reach the canvas.

Take a glyph height of 14 and a canvas of 320 by 200 as an example. With "ab" at x = -4 and y = 5, top is -9. The present code runs 14 rows for each letter, drops the first 9, and tests 10 columns in each of the other 5. With the ranges, the rows are 9 to 14, exclusive of 14. The columns for 'a' are 4 to 10, so 6 pixels per row are read, and 'b' starts at 6 and uses its full 10 columns. The same pixels reach the canvas as before.

On the same canvas, 30 letters at x = 300 and y = 100 have only two characters on it, at 300 and 310. The third starts at 320. Today the remaining 28 letters each go through 14 rows of 10 refused pixels, which makes 3920 refusals if the sheet holds all their cells. With the ranges, the loop stops at the third character. At y = 300 instead, top is 286 and the row range ends at -86, so the function returns before it looks at the text.

The check that the whole cell lies inside the sheet has to stay, because the source pointer relies on it. Its comment needs new wording, though: it says that the pixel loops still clip against the canvas, and they no longer will. Once the sheet check and the ranges hold, the inner loop has only the pure black test left. I keep computing source and target afresh for each row instead of stepping the pointers by a row length, so neither pointer is moved a whole row past the last one that is drawn.

I considered reusing the runs of non-black columns that SpriteSheet keeps, which would remove the black test as well. They are only valid if findRuns has been called since the picture's pixels last changed, whereas drawTextOn reads the picture directly today. That would be a new dependency for a glyph only 10 pixels wide, so I leave the runs alone.

The lookup is the smaller part. Letters are already cheap, but any other character goes to extraGlyphCell, which searches a 23-character list, and a space scans all of it only to find nothing. A constexpr table with 256 entries, filled from that same function, turns this into one indexed read and costs no work at startup. The index must go through unsigned char, because a char may be negative. For a character without a glyph, textGlyph currently still sets row to extraRow and column to -1, and the table keeps those values in case a caller passes in state that outlives the call.

A test should compare canvases byte for byte for text that crosses each of the four edges, text that lies wholly outside, and a canvas whose rowBytes is larger than 3 * width, since a view can be a quarter of a larger frame. In that last case the bytes beyond the width must remain untouched. For textGlyph, it is worth pinning 'a', 'z', '0', '_', a space and a character above 127, including the row reported for the two that have no glyph.

@@ -7,6 +7,7 @@
 #include "world/game_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "shell/glyphs.h"
@@ -18,6 +19,35 @@
 constexpr int extraRow = 2;
 constexpr int minusColumn = 10;
 constexpr int largestShown = 999;
+
+// Where a text character's glyph stands in the sheet; column -1 when it has none.
+struct GlyphCell {
+    int row;
+    int column;
+};
+
+constexpr GlyphCell findCell(char c) {
+    if (c >= 'a' && c <= 'z') return {letterRow, c - 'a'};
+    return {extraRow, extraGlyphCell(c)};
+}
+
+// The cell of every char value, indexed by its unsigned value, so that drawing searches nothing.
+constexpr std::array<GlyphCell, 256> textCells = [] {
+    std::array<GlyphCell, 256> cells{};
+    for (std::size_t code = 0; code < cells.size(); ++code) cells[code] = findCell(static_cast<char>(code));
+    return cells;
+}();
+
+// The rows or columns [first, end) of a glyph cell that fall on the canvas; none when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts a cell of `size` pixels that starts at canvas position `start` to a canvas of `limit` pixels.
+constexpr Span visibleSpan(int start, int size, int limit) {
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
 
 }  // namespace
 
@@ -35,38 +65,39 @@
 
 void GameFont::drawTextOn(const PixelRows& canvas, const char* text, int x, int y) const {
     const Image& glyphs = sheet.picture;
+    const int top = y - height;
+    // All glyphs of a text stand on the same rows, so one cut serves them all.
+    const Span rows = visibleSpan(top, height, canvas.height);
+    if (rows.first >= rows.end) return;
     for (int i = 0; text[i] != '\0'; ++i) {
+        const int left = x + letterWidth * i;
+        // Later characters stand further right still.
+        if (left >= canvas.width) break;
+        const Span columns = visibleSpan(left, letterWidth, canvas.width);
+        if (columns.first >= columns.end) continue;
         int row = 0;
         int column = 0;
         if (!textGlyph(text[i], row, column)) continue;
-        // The whole cell is checked here, so the pixel loops only clip against the canvas: column
-        // 3 needs a sheet at least 40 pixels wide.
+        // The whole cell is checked here and the spans keep to the canvas, so the pixel loops test
+        // no bounds: column 3 needs a sheet at least 40 pixels wide.
         if ((column + 1) * letterWidth > glyphs.width || (row + 1) * height > glyphs.height) continue;
-        const int left = x + letterWidth * i;
-        for (int dy = 0; dy < height; ++dy) {
-            const int cy = y - height + dy;
-            if (cy < 0 || cy >= canvas.height) continue;
+        const int sourceLeft = column * letterWidth + columns.first;
+        for (int dy = rows.first; dy < rows.end; ++dy) {
             const std::size_t sourceRow = static_cast<std::size_t>(row * height + dy) * glyphs.width;
-            const std::uint8_t* source = glyphs.bytes.get() + 3 * (sourceRow + column * letterWidth);
-            std::uint8_t* target = canvas.at(0, cy);
-            for (int dx = 0; dx < letterWidth; ++dx, source += 3) {
-                const int cx = left + dx;
+            const std::uint8_t* source = glyphs.bytes.get() + 3 * (sourceRow + sourceLeft);
+            std::uint8_t* target = canvas.at(left + columns.first, top + dy);
+            for (int dx = columns.first; dx < columns.end; ++dx, source += 3, target += 3) {
                 // Pure black in the sheet is transparent; the canvas shows through.
-                if (cx < 0 || cx >= canvas.width || (source[0] | source[1] | source[2]) == 0) continue;
-                std::copy_n(source, 3, target + 3 * cx);
+                if ((source[0] | source[1] | source[2]) != 0) std::copy_n(source, 3, target);
             }
         }
     }
 }
 
 bool GameFont::textGlyph(char c, int& row, int& column) {
-    if (c >= 'a' && c <= 'z') {
-        row = letterRow;
-        column = c - 'a';
-        return true;
-    }
-    row = extraRow;
-    column = extraGlyphCell(c);
+    const GlyphCell cell = textCells[static_cast<unsigned char>(c)];
+    row = cell.row;
+    column = cell.column;
     return column >= 0;
 }
 
